Simplify how the ad adapter requests its rewarded ad and interstitial. RequestAndLoadRewardedAd currently mixes three jobs: cancelling a pending retry, wiring five event callbacks and making the request. The retry timer is also zeroed both there and where a wait begins, though one reset is enough. The rule that the adapter must outlive its callbacks is noted only for the interstitial, yet it holds for the rewarded ad too. The request functions should be short, the lifetime rule should cover both ads, and the timer should be reset in one place. Events, retry timing and call order must stay as they are.

RequestAndLoadRewardedAd is hard to read for what it does. It drops a pending retry, fills five callbacks of a RewardedAdEvents, and finally calls LoadRewarded. RequestAndLoadInterstitialAd has the same shape with one callback. The important step, clearing retryWaiting_ before the load is asked for, sits above a block of lambdas that has nothing to do with it. The comment saying that the adapter must outlive the callback stands only in the interstitial function, although the rewarded lambdas capture this in just the same way.

The second piece of redundancy is retryTimer_. The request sets it to 0, and HandleFailedToLoad sets it to 0 again when it turns retryWaiting_ on. RewardIsLoad returns at once while retryWaiting_ is false, so the timer's value matters only during a wait. In these lines a wait begins only in HandleFailedToLoad, which zeroes the timer itself. The reset in the request therefore has no effect on when a retry happens, but it suggests to a reader that it does.

I move the wiring into two file-local functions, InterstitialEventsOf and RewardedEventsOf, which take the adapter and return the filled event struct. The handlers they call are public members, so this needs no change to the class declaration. One comment above both functions states the lifetime rule. Each request function then ends in a single call that passes the unit and the events. In the rewarded set, opening becomes a copy of failedToLoad, because both lambdas call HandleFailedToLoad today. The existing comment about the ad being used up stays beside that assignment.

I considered a generic helper that turns a pointer to a member function into a callback. It would remove the repeated lambda shape, but each assignment would become longer than the lambda it replaces, so nothing gets easier to read. Private member functions would work too, but they would widen the class declaration for something only this source file needs. I also leave the opening event starting a retry wait. That is a little odd, but IsRetryWaiting is public and would report something different during playback if I separated the two events.

One detail of the new functions needs care. The lambdas capture adapter by reference, and adapter is itself a reference parameter. Such a capture refers to the adapter object and not to the parameter, so the callbacks remain valid after the function returns. The lifetime requirement is thus the same as with the captured this: the adapter must exist for as long as the network may call back.

Order matters in the rewarded request, and it does not change. retryWaiting_ becomes false first, then LoadRewarded is called. If a network reports a failure from inside that call, HandleFailedToLoad can still start a new wait, and nothing afterwards clears it. The case without a connection is also unaffected: HandleFailedToLoad then touches neither the flag nor the timer, and the manager is told either way.

Take a failure with a connection, followed by frames of 2 game seconds, with kRetrySeconds at 5. The timer goes 2, 4, 6, and the third frame makes the request. Under the present lines retryWaiting_ is then false and retryTimer_ is 0. Under the new lines the flag is false and the timer still holds 6. If that load fails too, HandleFailedToLoad sets the timer to 0, and the next 2-second frame brings it to 2, not 8. The next request again comes on the third frame. The only difference is a leftover value in a private member while no wait is running, so I adjust the comment in RewardIsLoad, which currently says that the request clears the timer as well.

A test should pin that second wait, since it is what would break if the remaining reset were lost: fail, wait past 5 seconds, fail again, and check that a 2-second frame does not request. A fake network that keeps the event structs can also check that opening and failedToLoad both reach the manager's HandleFailedToLoad and start a wait when connected. It can check as well that the interstitial's loaded and failedToLoad callbacks stay unset.

@@ -10,6 +10,31 @@
 #include "core/base/BaseUtils.h"
 
 namespace ads {
+
+namespace {
+
+// The events the adapter listens to, one set per kind of ad. The callbacks refer to the adapter,
+// so it must outlive the network's use of them.
+InterstitialAdEvents InterstitialEventsOf(GoogleAdManager& adapter) {
+    InterstitialAdEvents events;
+    // Only the close is listened to; whether an interstitial is ready is asked of the network when
+    // needed.
+    events.closed = [&adapter] { adapter.HandleInterstitialAdClosed(); };
+    return events;
+}
+
+RewardedAdEvents RewardedEventsOf(GoogleAdManager& adapter) {
+    RewardedAdEvents events;
+    events.loaded = [&adapter] { adapter.HandleLoaded(); };
+    events.failedToLoad = [&adapter] { adapter.HandleFailedToLoad(); };
+    // Once it plays it is used up: the buttons go to loading until the next one.
+    events.opening = events.failedToLoad;
+    events.earned = [&adapter] { adapter.HandleShowResult(); };
+    events.closed = [&adapter] { adapter.HandleRewardedAdClosed(); };
+    return events;
+}
+
+}  // namespace
 
 GoogleAdManager::GoogleAdManager(AdsManager& ads, std::unique_ptr<AdNetwork> network,
                                  AdUnitSet units)
@@ -26,26 +51,14 @@
 }
 
 void GoogleAdManager::RequestAndLoadInterstitialAd() {
-    InterstitialAdEvents events;
-    // Only the close is listened to; whether an interstitial is ready is asked of the network when
-    // needed. The callback captures this, so the adapter must outlive its use.
-    events.closed = [this] { HandleInterstitialAdClosed(); };
-    network_->LoadInterstitial(units_.interstitial, std::move(events));
+    network_->LoadInterstitial(units_.interstitial, InterstitialEventsOf(*this));
 }
 
 void GoogleAdManager::RequestAndLoadRewardedAd() {
     // A request is under way, so a pending retry would only throw away what it
     // brings (the opening event starts a wait that would end after the close).
     retryWaiting_ = false;
-    retryTimer_ = 0;
-    RewardedAdEvents events;
-    events.loaded = [this] { HandleLoaded(); };
-    events.failedToLoad = [this] { HandleFailedToLoad(); };
-    // Once it plays it is used up: the buttons go to loading until the next one.
-    events.opening = [this] { HandleFailedToLoad(); };
-    events.earned = [this] { HandleShowResult(); };
-    events.closed = [this] { HandleRewardedAdClosed(); };
-    network_->LoadRewarded(units_.rewarded, std::move(events));
+    network_->LoadRewarded(units_.rewarded, RewardedEventsOf(*this));
 }
 
 void GoogleAdManager::ShowRewardedAd() {
@@ -68,6 +81,7 @@
     // Without a connection no wait begins, but the manager is still told, so the buttons go to
     // loading either way.
     if (hasConnection_ && hasConnection_()) {
+        // Each wait counts from zero; the timer is reset here and nowhere else.
         retryWaiting_ = true;
         retryTimer_ = 0;
     }
@@ -91,7 +105,8 @@
 void GoogleAdManager::RewardIsLoad(float gameSeconds) {
     if (!retryWaiting_) return;
     retryTimer_ += gameSeconds;
-    // The request clears the waiting flag and timer, so one wait leads to one request.
+    // The request clears the waiting flag, so one wait leads to one request. The timer keeps its
+    // last value, unread, until the next wait resets it.
     if (retryTimer_ >= kRetrySeconds) RequestAndLoadRewardedAd();
 }
 
